When several animated objects are posed together, for example by moving a group selection, the log gets a separate warning for each object. Every one of those warnings repeats the same long sentence with a different name in it. That buries other messages and hides the fact that it is a single problem with a single remedy.

Objects found newly posed at the same moment should share one warning that names all of them, worded for several objects, both on the timeline and while an animation is shown. The text for a single object should stay as it is, and an object should still be named only once until the selection or the shown animation changes.

look() runs after a change of appearance and goes through the poses that kxPoses::all() returns. For each pose that is not known from the last look, it tries to insert the object's name into _said, and when the insertion succeeds it calls kxLog::warning on the spot. The call sits inside the loop, so the number of log entries equals the number of newly named objects. appearanceChanged goes out at most once per turn of the event loop, so objects that are moved together normally arrive in the same look, and the present code splits what belongs together.

Take 'Arm' and 'Hand', both keyed and moved together while the timeline is shown. Today the log gets "'Arm' is animated: this pose is lost at the next frame unless it is keyed (Ctrl+K)." and then the same sentence for 'Hand'. With the new code it gets one entry: "'Arm', 'Hand' are animated: these poses are lost at the next frame unless they are keyed (Ctrl+K)." If only 'Arm' is moved, the entry is the same as today.

The second wording applies while an animation is shown instead of the timeline. If that animation is called Walk, the same two objects give "'Arm', 'Hand' are animated by 'Walk', which is shown: these edits are lost at its next frame. The keys that it plays are edited in Curves." The animation is the same for every object in a look, because it comes from the one moment that the look starts with. A single sentence can therefore name it for all of them, and no grouping by animation is needed.

The loop should keep deciding who is named, and only the output should move. It collects names into a QStringList, and after the loop a non-empty list becomes one warning. The _said.insert condition stays as it is, so an object with three changed channels still contributes one name, and a drag that keeps changing the value adds no further names on later looks. Names appear in the order in which their first new pose occurs in _poses, which is the order of today's separate entries.

I considered delaying the warning with a timer, so that poses from neighbouring turns would be merged too. That would need state that has to be dropped when the selection changes or evaluation writes the scene, and the warning could then arrive after the pose is already lost. One look is a natural unit, and its result is available immediately. An object that is posed in a later look simply gets its own entry in the singular wording.

For the wording I prefer two complete sentences per case over the numeric plural form of tr(). That form depends on a translation being loaded even for the source language, and without one it would print a poor text. Keeping the singular source strings character for character also means that any existing translations of them still match. The four texts go into a small function in an unnamed namespace, which calls kxPoseWatch::tr so that they stay in the same translation context. That function also looks up the shown animation from its id, so the lookup happens only when there is something to say.

Two objects with the same name are one entry in _said today, and that remains so. If both are called 'Wheel', the list holds one name and the singular text is used, as it is now. A large group produces a long line, but I don't want to shorten it: an object that is left out would already be in _said and would not be named later. The names are joined before they are substituted, and the two-argument arg() fills both places at once, so a percent sign in an object's name cannot disturb the animation's name.

A test should pose two keyed objects in one turn and expect exactly one warning that contains both names, then do the same while a clip is shown and check that the clip's name is there too. It should also pin the unchanged text for one object, and check that changing the value again without a new selection logs nothing more. The comment at the top of the file needs a sentence about the shared warning, since it currently describes only the naming of each object.

@@ -3,10 +3,12 @@
  * overwrites it. After each change of appearance, look() compares the shown animation and its time
  * with those of the last look. If they differ, evaluation has written the scene, and the
  * remembered poses and names are dropped. Otherwise each pose new or changed since the last look
- * names its object once, until the selection changes.
+ * names its object once, until the selection changes. All objects that one look names share one
+ * warning, so that posing a group doesn't fill the log.
  */
 #include "kxPoseWatch.h"
 
+#include <QStringList>
 #include <animation/kxAnimEngine.h>
 #include <kernel/kxSelection.h>
 #include <kxAnimManager.h>
@@ -16,6 +18,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// One warning for all objects that a look found newly posed. `shownId`: of the animation that is shown instead of the
+/// timeline, 0 for none.
+QString warningOf(const QStringList& names, unsigned int shownId)
+{
+    const bool isOne = names.size() == 1;
+    const QString joined = names.join(QStringLiteral(", "));
+    const auto shown = osg::living<osg::AnimNode>(shownId);
+    if (shown == osg::NullFC)
+    {
+        const QString text =
+            isOne ? kxPoseWatch::tr("%1 is animated: this pose is lost at the next frame unless it is keyed (Ctrl+K).")
+                  : kxPoseWatch::tr("%1 are animated: these poses are lost at the next frame unless they are keyed "
+                                    "(Ctrl+K).");
+        return text.arg(joined);
+    }
+    const QString text =
+        isOne ? kxPoseWatch::tr("%1 is animated by '%2', which is shown: this edit is lost at its next frame. The keys "
+                                "that it plays are edited in Curves.")
+              : kxPoseWatch::tr("%1 are animated by '%2', which is shown: these edits are lost at its next frame. The "
+                                "keys that it plays are edited in Curves.");
+    return text.arg(joined, QString::fromStdString(shown->getNodeName()));
+}
+} // namespace
 
 kxPoseWatch::kxPoseWatch(QObject* parent) : QObject(parent)
 {
@@ -35,7 +63,6 @@
 void kxPoseWatch::look()
 {
     const Moment now = moment();
-    const auto shown = osg::living<osg::AnimNode>(now.first);
     // std::exchange stores now and hands back the last moment. _moment starts as {0, 0}.
     if (std::exchange(_moment, now) != now)
     {
@@ -46,6 +73,7 @@
     // A pose counts as known only with the same id, field, component and value, so a changed value
     // counts as new.
     const std::vector<kxScenePlan::Pose> before = std::exchange(_poses, kxPoses::all());
+    QStringList names; // of the objects to warn of, in the order of their poses
     for (const kxScenePlan::Pose& pose : _poses)
     {
         const bool isKnown = std::any_of(before.begin(), before.end(),
@@ -57,13 +85,10 @@
         // insert() succeeds only the first time, so each name is warned of once until _said is
         // cleared.
         if (const QString name = kxPoses::nameOf(pose.id); !isKnown && _said.insert(name).second)
-            kxLog::warning(
-                shown == osg::NullFC
-                    ? tr("%1 is animated: this pose is lost at the next frame unless it is keyed (Ctrl+K).").arg(name)
-                    : tr("%1 is animated by '%2', which is shown: this edit is lost at its next frame. The keys that "
-                         "it plays are edited in Curves.")
-                          .arg(name, QString::fromStdString(shown->getNodeName())));
+            names.append(name);
     }
+    if (!names.isEmpty())
+        kxLog::warning(warningOf(names, now.first));
 }
 
 void kxPoseWatch::warnOfFile()
